The device worker tests leave several unhappy endings unpinned. The event log records a failed run and an interrupted run as the same "other result", so a test cannot tell them apart, and simulated devices can only be started with default settings. Cover these cases: a device that already runs the image's section versions, a stop requested before the wait, a stop during a run, a device lost in the middle of a fleet's run, and one port given to a fleet under two names. These are the cases where a device could be written to wrongly or left half updated.

I start with the event log, because the other cases depend on it. OnRunResult adds "completed: " plus the message for RunResult::Completed and "other result" for everything else. That is enough to make a test fail when it expects a completed run. It is useless to a test that expects a run to end badly, because a failed run and a stopped run leave exactly the same word.

The values make this concrete. Today RunResult::Failed gives "other result", and RunResult::Interrupted gives "other result" too. With the new switch the first gives "failed" and the second gives "interrupted". Completed with the message "Update completed!" still gives "completed: Update completed!", so a test that compares the whole word list sees what it saw before.

I keep "other result" as the default branch instead of naming every enumerator. ModelMismatch or FileOpenFailed would still land there, and no new case expects them. A word that no test reads would only be text to maintain. The default also keeps the property that an unexpected result never looks like an expected one.

The second obstacle is StartDevice. It builds a sim::SimConfig of its own, sets only expectedImagePath and starts the device, so a test has no way to choose the device's versions or to give it a fault before it starts. I let it take the config as a parameter with a default of an empty initializer. Calls without an argument get the same default config as today, and the image path is still set in one place for every device.

The simulator also has SetVersions and SetFaults, which a test could call after the start. I prefer the config, because the device is then in its intended state before its thread sends the first beacon. There is no moment at which a worker could meet the default device, and the helper remains the only place that starts a simulator.

The first new case is a device whose three sections already carry kImageVersion. With the default simulator the sections stand at 100 while the image has 105, so every section has a reason to be sent. When the config sets all three to 105 and overwrite is off, UpdateReport should list main, sub and gps in alreadyOnDevice. The sound data still differ, since the simulator's sound version is 1, so sentWhole should hold sound alone.

I check that case from both sides. The report says what the tool believes it sent, and Uploads() says what the device took. A report that claimed a skip while the section went out anyway would pass a check on the record alone. Expecting exactly one upload, and that it matches the image, closes that hole. I also check that before->main reads 105, which proves the config really reached the device.

The second case is a stop requested before Update is called. The DeviceUpdate header says that a stop is for good, so a later Update must not begin a run even though a healthy device is sending its beacon. I give it a deadline of 60 seconds and expect Interrupted, no detection, no run and no upload. The closing "ended" must still come, because a front-end relies on it to finish its display.

I do not compare the full word list there. The wait's header promises at least one cycle even when the deadline has passed, and it also promises that a stop ends the wait at once. Whether an "absent" is told in between follows from neither promise. Pinning it would test an accident, so the test looks only at the last word.

The third case stops a run that is under way. The neighbouring StopWhenAbsent already requests a stop from inside a callback, so I follow that pattern with an observer that calls RequestStop when the sub phase starts. This is deterministic, whereas a second thread with a sleep would stop the run somewhere different each time. At that point main has been acknowledged and sub has only begun.

The expectations follow from the report's documented fields. sentWhole is main only, stoppedIn is Part::Sub, and notSent holds at least gps and sound. I do not assert whether sub itself is in notSent, because that depends on whether its go-ahead came before the stop took effect. The simulator's tornBlocks must be zero, which is the check that matters most for the hardware: a stop must not cut a block in half.

The fourth case is a fleet in which one device disappears. A fault at FaultPoint::ReplyWord with FaultKind::Unplug closes the pseudo-terminal when the device should answer its first upload command, which belongs to main. That record must be Failed with its failure in the main phase and nothing sent whole, while the other device completes with four uploads. I choose Unplug over Silence because a vanished port stays lost even if the engine searches again. I do not pin the failed step, since it may depend on where the tool notices the loss. The test copies both port paths before the run, because an unplugged simulator may no longer report the same one.

The fifth case gives the fleet a port and a symbolic link to it. The port watch treats two names that lead to one device node as one port, so there should be a single record, under the first name, and no observer asked for the link. Overwrite is on here on purpose. If the device were taken twice, the second run would send the parts again and the count of four uploads would show it; with overwrite off, the second run might skip them and hide the mistake.

For the includes, std::count needs algorithm and create_symlink needs filesystem, so I name both directly instead of leaning on what the temporary folder helper happens to pull in. The program itself needs no change, since each expectation rests on behaviour that its headers already state. What remains to be checked is that the suite passes with the new cases, above all the one with the lost device, because its duration probably depends on how long the engine keeps searching for a port that is gone.

@@ -3,7 +3,9 @@
 // port and worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -39,7 +41,20 @@
   void OnPhasesOver() override { Add("over"); }
   void OnRunResult(RunResult result, std::string_view message,
                    const std::optional<RunFailure>& /*failure*/) override {
-    Add(result == RunResult::Completed ? "completed: " + std::string(message) : "other result");
+    switch (result) {
+      case RunResult::Completed:
+        Add("completed: " + std::string(message));
+        break;
+      case RunResult::Failed:
+        Add("failed");
+        break;
+      case RunResult::Interrupted:
+        Add("interrupted");
+        break;
+      default:  // no test here expects any of the others
+        Add("other result");
+        break;
+    }
   }
   void OnRunFinished() override { Add("finished"); }
   void OnDeviceFound(const DeviceInfo& device) override { Add("found " + device.main); }
@@ -87,8 +102,8 @@
     ASSERT_TRUE(image_.Usable());
   }
 
-  std::unique_ptr<sim::DeviceSimulator> StartDevice() {
-    sim::SimConfig config;
+  // The config chooses the device's versions and faults; the expected image is always set here.
+  std::unique_ptr<sim::DeviceSimulator> StartDevice(sim::SimConfig config = {}) {
     // The simulator gets the same file the workers' image_ was read from, which is what lets an
     // upload's matchesImage be checked later.
     config.expectedImagePath = imagePath_;
@@ -140,6 +155,28 @@
   }
 }
 
+TEST_F(DeviceWorkerTest, SectionsTheDeviceRunsAlreadyAreNotSent) {
+  sim::SimConfig config;
+  config.mainVersion = kImageVersion;
+  config.subVersion = kImageVersion;
+  config.gpsVersion = kImageVersion;
+  auto device = StartDevice(config);
+  DeviceUpdate update(image_, {device->PortPath()}, false);
+  EventLog log;
+  const DeviceRecord record = update.Update(log, Soon(10));
+
+  EXPECT_EQ(record.Result(), RunResult::Completed);
+  ASSERT_TRUE(record.before && record.run);
+  EXPECT_EQ(record.before->main, std::to_string(kImageVersion));
+  EXPECT_EQ(PartNames(record.run->alreadyOnDevice),
+            (std::vector<std::string>{"main", "sub", "gps"}));
+  // The device's sound version is still the simulator's own, so the sound data go.
+  EXPECT_EQ(PartNames(record.run->sentWhole), (std::vector<std::string>{"sound"}));
+  const std::vector<sim::ReceivedUpload> uploads = device->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].matchesImage) << uploads[0].command;
+}
+
 TEST_F(DeviceWorkerTest, NoDeviceNoRunAndNothingFound) {
   DeviceUpdate update(image_, {(dir_.path() / "no-such-port").string()}, false);
   EventLog log;
@@ -150,6 +187,20 @@
   EXPECT_FALSE(record.Detected());
   EXPECT_FALSE(record.run.has_value());
   EXPECT_EQ(log.Words(), (std::vector<std::string>{"absent", "ended"}));
+}
+
+TEST_F(DeviceWorkerTest, AStopBeforeTheWaitStartsNoRun) {
+  auto device = StartDevice();
+  DeviceUpdate update(image_, {device->PortPath()}, false);
+  EventLog log;
+  // A stop is for good: the device is there and would answer, but no later update may begin.
+  update.RequestStop();
+  const DeviceRecord record = update.Update(log, Soon(60));
+  EXPECT_EQ(record.Result(), RunResult::Interrupted);
+  EXPECT_FALSE(record.Detected());
+  EXPECT_FALSE(record.run.has_value());
+  EXPECT_TRUE(device->Uploads().empty());
+  EXPECT_EQ(log.Words().back(), "ended");
 }
 
 TEST_F(DeviceWorkerTest, ManyDevicesEachOnItsOwnPortAndWorker) {
@@ -180,6 +231,52 @@
     // One upload for each of main, sub, gps and sound.
     EXPECT_EQ(device->Uploads().size(), 4u);
   }
+}
+
+TEST_F(DeviceWorkerTest, ADeviceLostInItsRunDoesNotDisturbTheOther) {
+  // The port vanishes where the device should answer its first upload command, the one for main.
+  sim::Fault unplug;
+  unplug.point = sim::FaultPoint::ReplyWord;
+  unplug.kind = sim::FaultKind::Unplug;
+  sim::SimConfig config;
+  config.faults.push_back(unplug);
+  auto lost = StartDevice(config);
+  auto kept = StartDevice();
+  // Copied now, since an unplugged simulator may not keep its path.
+  const std::string lostPort = lost->PortPath();
+  const std::string keptPort = kept->PortPath();
+  std::map<std::string, EventLog> logs;
+  FleetUpdate fleet(image_, {lostPort, keptPort}, false);
+  const std::vector<DeviceRecord> records =
+      fleet.Run(Soon(10), [&](const std::string& port) -> DeviceObserver& { return logs[port]; });
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].port, lostPort);
+  EXPECT_EQ(records[0].Result(), RunResult::Failed);
+  const std::vector<std::string> words = logs[lostPort].Words();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "failed"), 1);
+  EXPECT_EQ(records[1].port, keptPort);
+  EXPECT_EQ(records[1].Result(), RunResult::Completed);
+  EXPECT_EQ(kept->Uploads().size(), 4u);
+  ASSERT_TRUE(records[0].run && records[0].run->failure);
+  EXPECT_EQ(PartName(PartOf(records[0].run->failure->phase)), "main");
+  EXPECT_TRUE(records[0].run->sentWhole.Empty());
+}
+
+TEST_F(DeviceWorkerTest, OnePortUnderTwoNamesIsUpdatedOnce) {
+  auto device = StartDevice();
+  const std::string link = (dir_.path() / "link-to-the-port").string();
+  std::filesystem::create_symlink(device->PortPath(), link);
+  std::map<std::string, EventLog> logs;
+  // With overwrite on, a second run on the same device would send every part again.
+  FleetUpdate fleet(image_, {device->PortPath(), link}, true);
+  const std::vector<DeviceRecord> records =
+      fleet.Run(Soon(2), [&](const std::string& port) -> DeviceObserver& { return logs[port]; });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].port, device->PortPath());
+  EXPECT_EQ(records[0].Result(), RunResult::Completed);
+  EXPECT_EQ(logs.count(link), 0u);
+  EXPECT_EQ(device->Uploads().size(), 4u);
 }
 
 // Stops the fleet at the first detection cycle that finds no device.
@@ -218,5 +315,37 @@
   EXPECT_EQ(log.Words(), (std::vector<std::string>{"absent", "ended"}));
 }
 
+// Stops its device's update as soon as the sub phase has started.
+class StopInSub : public EventLog {
+ public:
+  explicit StopInSub(DeviceUpdate& update) : update_(update) {}
+  void OnPhaseStarted(RunPhase phase) override {
+    EventLog::OnPhaseStarted(phase);
+    if (PartOf(phase) == Part::Sub) {
+      update_.RequestStop();
+    }
+  }
+
+ private:
+  DeviceUpdate& update_;
+};
+
+TEST_F(DeviceWorkerTest, AStopInARunLeavesTheLaterPartsUnsent) {
+  auto device = StartDevice();
+  DeviceUpdate update(image_, {device->PortPath()}, false);
+  StopInSub log(update);
+  const DeviceRecord record = update.Update(log, Soon(10));
+  EXPECT_EQ(record.Result(), RunResult::Interrupted);
+  const std::vector<std::string> words = log.Words();
+  EXPECT_EQ(std::count(words.begin(), words.end(), "interrupted"), 1);
+  ASSERT_TRUE(record.run.has_value());
+  EXPECT_EQ(PartNames(record.run->sentWhole), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(record.run->stoppedIn == Part::Sub);
+  EXPECT_TRUE(record.run->notSent.Has(Part::Gps));
+  EXPECT_TRUE(record.run->notSent.Has(Part::Sound));
+  // A stop takes effect between blocks, never inside one.
+  EXPECT_EQ(device->Stats().tornBlocks, 0u);
+}
+
 }  // namespace
 }  // namespace orvan
